The archiver benchmark states a target: ktar's memory does not grow with the tree. It measures only one tree of about 50 MB, so its figures cannot show whether the target is met. Please have the create and extract benchmarks also run on a tree of about 100 MB, and have both report how far ktar's peak memory rises above that of the smallest tree measured, in KiB and per MB of tree. Extraction should report its tree size too. A run that yields no peak figure should count as failed, not as zero.

The opening comment says that the archiver's memory does not grow with the tree, because it holds one record buffer and the names of one directory level. That is a statement about how memory relates to tree size. Both benchmarks are registered with `Arg(50)` alone, so each reports one `peak_KiB` for one size. A single value cannot tell a constant cost from a cost that happens to be modest at 50 MB.

Adding a second `Arg` is not enough, because `station` takes `mb` but keeps its result in one static path. Once `made` is set, every later call returns it, whatever size is asked for. If 50 runs first, `station(100)` returns the same folder `c` with the 50 MB tree, and `BM_TarCreate/100` would measure that tree again. The memory would look perfectly flat, and the flatness would mean nothing.

I therefore make the station a function of its size first. A `std::map<int, Station>` remembers each tree under the requested number, and each tree gets its own host folder, `c50` or `c100`. The requests `station(50)` and `station(100)` then give two different drives, while repeated requests for one size still share the tree. References to map elements stay valid when another size is inserted, so returning a reference remains safe.

The separate folders also settle the question of the archive. `BM_TarExtract` reuses `T.TAR` when it already exists on the drive and makes it otherwise. If both sizes shared a drive, the extraction at 50 could pick up the archive left by the creation at 100. With one drive per station, `T.TAR` always lies beside the tree it was made from, and the existence check can stay as it is.

`Station` also carries the measured size in MB. The generator only comes close to the requested size, so the growth per MB has to use the real size and not the argument. `BM_TarCreate` already works this value out for `tree_MB`; I move the calculation to where the tree is made, and extraction can then report it as well.

Both benchmark functions repeat the same steps: run the two programs, check the results, add up the times, keep the highest peak and fill in the counters. The growth figures would have to be written twice in the same way. I prefer to gather these steps in a small struct, `Runs`, with `pair` for one iteration and `report` for the counters. What really differs between the functions, namely the folders, the ktar operation and the bsdtar arguments, stays in each benchmark.

For the comparison, each benchmark keeps a static map from tree size in MB to the highest peak seen at that size. Creation and extraction have separate maps, since they are different work and a difference between them says nothing about growth. The first entry of the ordered map is the smallest tree measured so far, and `report` sets the current size against it.

Suppose, with invented figures, that a 50.0 MB tree peaks at 1200 KiB and a 100.0 MB tree at 1240 KiB. Today only the first measurement takes place and the output ends at `peak_KiB` 1200. With the new counters the 50 MB row shows `growth_KiB` 0 and `KiB_per_MB` 0, and the 100 MB row shows 40 and 0.8. An archiver that kept the whole tree in memory would instead show about 1024 KiB per MB, which nobody could overlook.

I report both growth counters on every row that has results, including the first, where they are 0. Leaving them out of the smallest tree's row would be tempting, but the library's CSV reporter takes its columns from the first results it prints and, as far as I know, rejects a counter that turns up later. A zero for the smallest tree is also simply true. If a filter selects only the 100 MB case, that tree is the smallest one measured and its growth is 0 as well.

The peak file needs more care once its value is compared. Today its contents go straight into `std::max`, so an unreadable peak most likely counts as 0 and passes unnoticed, while a file left by an earlier run could be taken for the current one. With two sizes, a leftover value from the 50 MB run would make the 100 MB run look flat. `pair` therefore removes the file before ktar starts and treats a peak of 0 or less as a failed run, with the existing message "a run failed".

A failed run must not spoil the baseline either. If no pair succeeds, `peak_kb` is still 0, and entering that in the map would make every later tree appear to grow by its entire peak. `report` returns early in that case, because the error is already set on the state. If an earlier iteration did succeed, its peak is genuine and may be recorded.

As for the second size, 100 MB doubles the tree, which is enough to reveal any cost per byte, and it keeps time and disk use within reason. I stay above 50 rather than going below it because `make_station` scales only the formula tables, so a small request could fall under the part that stays fixed. For the same reason the number of files probably does not change between the two sizes. The comparison thus tests memory against the amount of data, not against the number of names in a directory.

Disk use deserves attention, since everything sits in the scratch folder until the program ends. Each benchmark now removes its bulky by-products after its loop: `b.tar` after creation, and `OUT` and `bout` after extraction. What remains at the end is two trees and their two archives, 50 and 100 MB each, or about 300 MB. The comment in `main` mentions some 150 MB, so it has to change too.

The existing benchmark names for 50 stay, as do the three iterations, the manual timing and the meaning of the present counters; bsdtar still runs without the launcher, so the ratio remains comparable. I do not turn the growth into a pass or fail, because resident memory varies a little from run to run and a limit would need measurements to justify it. What should be checked is that the two rows show clearly different `tree_MB` values, that the 50 MB row has zero growth, and that extraction alone, chosen with a filter, still builds its own archive for each size.

@@ -1,21 +1,25 @@
-// The archiver on a station's tables: storing and extracting a tree of about
-// 50 MB in directory mode (the archive on the hard disk, as a set directory
-// is written), against bsdtar on the same tree in the same run.
+// The archiver on a station's tables: storing and extracting trees of about
+// 50 and 100 MB in directory mode (the archive on the hard disk, as a set
+// directory is written), against bsdtar on the same tree in the same run.
 //
 // Both programs run as children: ktar under the small launcher peakrun,
 // which reports its peak resident memory; bsdtar as it is.  The counters give
-// bsdtar's time, the ratio ktar/bsdtar and ktar's peak memory in KiB.  The
-// target: the archiver's memory does not grow with the tree (one record
-// buffer and the names of one directory level).
+// bsdtar's time, the ratio ktar/bsdtar, ktar's peak memory in KiB and how far
+// that peak lies above the one of the smallest tree measured, in KiB and in
+// KiB per MB of tree.  The target: the archiver's memory does not grow with
+// the tree (one record buffer and the names of one directory level), so both
+// growth counters stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,23 @@
 
 fs::path scratch() { return benchstation::scratch("tar"); }
 
-// Drive C: with a station of about `mb` MB of tables below C:\VIDUZ.
-const fs::path& station(int mb)
-{
-    static fs::path made;
-    if (!made.empty()) return made;
-    benchstation::make_station(scratch() / "c", scratch() / "probe", mb, "C:\\VIDUZ", "VIDUZ");
-    made = scratch() / "c";
-    return made;
+// The host folder of a drive C: with a station's tables below C:\VIDUZ, and
+// the size of these tables in MB.
+struct Station {
+    fs::path c;
+    double mb;
+};
+
+// The station of about `mb` MB, made at first use; each size has its own drive.
+const Station& station(int mb)
+{
+    static std::map<int, Station> made;
+    auto at = made.find(mb);
+    if (at != made.end()) return at->second;
+    fs::path c = scratch() / ("c" + std::to_string(mb));
+    benchstation::make_station(c, scratch() / "probe", mb, "C:\\VIDUZ", "VIDUZ");
+    double got = double(tree_bytes(c / "VIDUZ")) / 1048576.0;
+    return made.emplace(mb, Station{c, got}).first->second;
 }
 
 // Runs a program in host directory cwd; its wall time in seconds, or -1.
@@ -94,6 +107,54 @@
 
 std::vector<std::string> dos_env(const fs::path& c) { return {"DOS_DRIVE_C=" + c.string(), "PATH=/usr/bin:/bin"}; }
 
+// The runs of one benchmark on one station, and the counters they give.
+struct Runs {
+    const Tools& t;
+    const Station& s;
+    double ours_total = 0, base_total = 0;
+    long peak_kb = 0;
+
+    // One iteration: ktar's operation `op` on C:\T.TAR, then bsdtar with
+    // base_args.  False, with the error set, when one of them failed.
+    bool pair(benchmark::State& state, const fs::path& ours_cwd, const char* op, const fs::path& base_cwd,
+              const std::vector<std::string>& base_args)
+    {
+        const fs::path peak = scratch() / "peak.txt";
+        fs::remove(peak); // an earlier run's peak must not count for this one
+        double ours =
+            timed(ours_cwd, {t.peakrun.string(), peak.string(), t.ktar.string(), op, "C:\\T.TAR"}, dos_env(s.c));
+        std::vector<std::string> base_argv = {t.bsdtar.string()};
+        base_argv.insert(base_argv.end(), base_args.begin(), base_args.end());
+        double base = timed(base_cwd, base_argv, {});
+        long kb = read_peak(peak);
+        if (ours < 0 || base < 0 || kb <= 0) {
+            state.SkipWithError("a run failed");
+            return false;
+        }
+        state.SetIterationTime(ours);
+        ours_total += ours;
+        base_total += base;
+        peak_kb = std::max(peak_kb, kb);
+        return true;
+    }
+
+    // `peaks`: the highest peak in KiB of this operation by tree size in MB.
+    void report(benchmark::State& state, std::map<double, long>& peaks) const
+    {
+        if (peak_kb == 0) return; // no iteration came through; the error is set
+        long& own = peaks[s.mb];
+        own = std::max(own, peak_kb);
+        const auto& [least_mb, least_kb] = *peaks.begin();
+        double growth = double(own - least_kb);
+        state.counters["tree_MB"] = s.mb;
+        state.counters["bsdtar_s"] = base_total / double(state.iterations());
+        state.counters["ratio"] = base_total > 0 ? ours_total / base_total : 0;
+        state.counters["peak_KiB"] = double(peak_kb);
+        state.counters["growth_KiB"] = growth;
+        state.counters["KiB_per_MB"] = s.mb > least_mb ? growth / (s.mb - least_mb) : 0;
+    }
+};
+
 void BM_TarCreate(benchmark::State& state)
 {
     Tools t = tools();
@@ -101,30 +162,17 @@
         state.SkipWithError("ktar, peakrun or bsdtar (libarchive-tools) is missing");
         return;
     }
-    const fs::path& c = station(int(state.range(0)));
-    fs::path peak = scratch() / "peak.txt";
-    double mb = double(tree_bytes(c / "VIDUZ")) / 1048576.0;
-    double base_total = 0, ours_total = 0;
-    long peak_kb = 0;
+    static std::map<double, long> peaks;
+    const Station& s = station(int(state.range(0)));
+    const fs::path& c = s.c;
+    Runs runs{t, s};
     for (auto _ : state) {
         fs::remove(c / "T.TAR");
         fs::remove(scratch() / "b.tar");
-        double ours =
-            timed(c / "VIDUZ", {t.peakrun.string(), peak.string(), t.ktar.string(), "cMf", "C:\\T.TAR"}, dos_env(c));
-        double base = timed(c / "VIDUZ", {t.bsdtar.string(), "-cf", (scratch() / "b.tar").string(), "."}, {});
-        if (ours < 0 || base < 0) {
-            state.SkipWithError("a run failed");
-            break;
-        }
-        state.SetIterationTime(ours);
-        ours_total += ours;
-        base_total += base;
-        peak_kb = std::max(peak_kb, read_peak(peak));
-    }
-    state.counters["tree_MB"] = mb;
-    state.counters["bsdtar_s"] = base_total / double(state.iterations());
-    state.counters["ratio"] = base_total > 0 ? ours_total / base_total : 0;
-    state.counters["peak_KiB"] = double(peak_kb);
+        if (!runs.pair(state, c / "VIDUZ", "cMf", c / "VIDUZ", {"-cf", (scratch() / "b.tar").string(), "."})) break;
+    }
+    fs::remove(scratch() / "b.tar");
+    runs.report(state, peaks);
 }
 
 void BM_TarExtract(benchmark::State& state)
@@ -134,14 +182,14 @@
         state.SkipWithError("ktar, peakrun or bsdtar (libarchive-tools) is missing");
         return;
     }
-    const fs::path& c = station(int(state.range(0)));
-    fs::path peak = scratch() / "peak.txt";
+    static std::map<double, long> peaks;
+    const Station& s = station(int(state.range(0)));
+    const fs::path& c = s.c;
     if (!fs::exists(c / "T.TAR") && timed(c / "VIDUZ", {t.ktar.string(), "cMf", "C:\\T.TAR"}, dos_env(c)) < 0) {
         state.SkipWithError("the archive could not be made");
         return;
     }
-    double base_total = 0, ours_total = 0;
-    long peak_kb = 0;
+    Runs runs{t, s};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(c / "OUT");
@@ -149,27 +197,18 @@
         fs::create_directories(c / "OUT");
         fs::create_directories(scratch() / "bout");
         state.ResumeTiming();
-        double ours =
-            timed(c / "OUT", {t.peakrun.string(), peak.string(), t.ktar.string(), "xMf", "C:\\T.TAR"}, dos_env(c));
-        double base = timed(scratch() / "bout", {t.bsdtar.string(), "-xf", (c / "T.TAR").string()}, {});
-        if (ours < 0 || base < 0) {
-            state.SkipWithError("a run failed");
-            break;
-        }
-        state.SetIterationTime(ours);
-        ours_total += ours;
-        base_total += base;
-        peak_kb = std::max(peak_kb, read_peak(peak));
-    }
-    state.counters["bsdtar_s"] = base_total / double(state.iterations());
-    state.counters["ratio"] = base_total > 0 ? ours_total / base_total : 0;
-    state.counters["peak_KiB"] = double(peak_kb);
+        if (!runs.pair(state, c / "OUT", "xMf", scratch() / "bout", {"-xf", (c / "T.TAR").string()})) break;
+    }
+    fs::remove_all(c / "OUT");
+    fs::remove_all(scratch() / "bout");
+    runs.report(state, peaks);
 }
 
 } // namespace
 
-BENCHMARK(BM_TarCreate)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TarExtract)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller tree first: the larger one's growth is counted from its peak.
+BENCHMARK(BM_TarCreate)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TarExtract)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -177,6 +216,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(scratch(), ec); // the station and its archives: some 150 MB
+    fs::remove_all(scratch(), ec); // the stations and their archives: some 300 MB
     return 0;
 }
